A token's walk slows down as the frame rate drops. When the token reaches a waypoint partway through a frame, the rest of that frame's movement is lost, so it pauses briefly at each intermediate square, and a long frame never takes it past one square. Straight moves do not have this problem. A walk should keep the pace set by _speed at any frame rate, still following its waypoints in order, with one footstep for each waypoint before the last. The footstep and wayCount may change in the frame that reaches the waypoint.

In Update, a walk gets one step per frame, _speed times deltaTime, and spends it in a single MoveTowards call aimed at the current waypoint. MoveTowards clamps: when the remaining length is not greater than the step, the token lands exactly on the target and the excess is dropped. The waypoint only counts as reached on the following frame, when the Dist2 check passes, the footstep plays and pathIndex_ moves on. So every intermediate waypoint that is not hit exactly costs part of a frame's movement.

The loss grows with the frame time. Take the default _speed of 3 and squares one unit apart, with a token standing on square 4 and waypoints 4, 5, 6, 7. With frames of 0.1 s the step is 0.3, so the present code covers each unit as 0.3, 0.3, 0.3 and 0.1. That is four frames per square and twelve frames in total, about 1.2 s for three units that should take 1.0 s. Carrying the remainder over brings the walk to about ten frames, with at most a small rounding difference at the end.

A long frame shows it more clearly. At 0.5 s the step is 1.5. Today the first frame passes waypoint 4, where the token already stands, and stops on 5; the second stops on 6 and the third on 7, so the walk takes 1.5 s. With the remainder carried over, the first frame passes 4 at no distance and 5 at distance 1.0, then uses the remaining 0.5 to end halfway between 5 and 6, with wayCount at 6. The second frame passes 6 after 0.5 and uses the last 1.0 to reach 7. Both versions play three footsteps, for 4, 5 and 6.

The fix belongs in Update, because that is where the walk knows which waypoint comes next. MoveTowards is also used for straight moves, which have one target and nothing to carry over, and its clamp is what makes the token land exactly. Having MoveTowards return the unused distance would be neat, but its return type is declared in the header, so I measure the distance in Update instead. I then let MoveTowards land the token on the waypoint, subtract that distance from step and repeat. Raising _speed or capping the frame time would only hide the loss at some frame rates.

The loop has to move the token to each waypoint before measuring the next distance. If it only added up lengths and then headed for the last waypoint reached, the token would cut the corner where the path turns. The loop always ends, because each pass either breaks or increments pathIndex_, and it stops before the last waypoint. That one must stay out of the loop, since reaching it is an arrival and makes no footstep. The final MoveTowards call then uses whatever step remains, which can be zero; in that case the token stays where it is.

A waypoint without a square needs the same treatment as today. The loop breaks on it without a footstep, and the existing fallback steers for _towards with the remaining distance. Comparing the distance with step also replaces the kArrived test for intermediate waypoints, so that tolerance now matters only for the end of a move, and its comment should say so.

Callers will notice some timing differences. Walks finish earlier when frames are long, and a waypoint's footstep and wayCount update now come in the frame that reaches it instead of the next one. If a frame covers more than one square, several footsteps sound in that frame. I prefer that to skipping some, because the header promises a footstep at each waypoint reached before the target. PlayerMoves hands Walk the waypoints of a move, and it probably waits for the arrival event rather than counting frames, but that is worth checking.

A test should run the same walk with short and long frames and check that the elapsed times differ by no more than about one long frame. It should also pin the 0.5 s case, with the token halfway between 5 and 6 after the first frame, and count exactly three footsteps. A path with a corner, walked with a long frame, should show the token still on the line between two waypoints.

@@ -2,8 +2,9 @@
  * Moves a token over the board frame by frame and reports when it comes to rest. Walk follows a
  * list of waypoints, while the snake, ladder and slide calls set a flag and head straight for one
  * square. Update advances either kind of move by speed and frame time, and Arrive ends it and
- * raises OnArrived. The target is stored in progressWayCount and currentGrid as soon as a move
- * starts, not when it ends.
+ * raises OnArrived. A walk that reaches a waypoint within a frame spends the rest of that frame's
+ * distance on the way to the next one, so its pace does not depend on the frame rate. The target
+ * is stored in progressWayCount and currentGrid as soon as a move starts, not when it ends.
  */
 #include "games/snakes_ladder/entity/Player.h"
 
@@ -18,7 +19,8 @@
 using engine::Vector2;
 
 namespace {
-// Compared with squared distances, so it stands for 0.00001 board units.
+// Compared with squared distances, so it stands for 0.00001 board units. It decides the end of a
+// move; the waypoints before that are passed by comparing their distance with the step left.
 constexpr float kArrived = 1e-10f;
 
 float Dist2(Vector2 a, Vector2 b) {
@@ -115,7 +117,8 @@
     float len = d.Length();
     // The last step lands exactly on the target instead of passing it, which the tiny arrival
     // tolerance depends on. At speed 3 and a frame of 0.02 s the step is 0.06, so a remaining 0.04
-    // ends on the target. A zero distance also takes this branch and avoids dividing by zero.
+    // ends on the target. The other 0.02 is not used here: during a walk, Update spends it on the
+    // way to the next waypoint. A zero distance also takes this branch and avoids dividing by zero.
     Vector2 next = (len <= step || len == 0) ? target : pos + d * (step / len);
     // The step is worked out in world positions, but the token stores a position relative to its
     // parent.
@@ -129,18 +132,28 @@
     if (!isMoveAllowed) return;
     GridManager* gm = board.get();
     if (!gm) return;
-    const float step = _speed * engine::Time::deltaTime;
+    // The distance the token may still cover in this frame.
+    float step = _speed * engine::Time::deltaTime;
     if (straightMove()) {
         MoveTowards(_towards, step);
     } else {
-        Grid* next = pathIndex_ < path_.size() ? gm->At(path_[pathIndex_]) : nullptr;
-        // The last waypoint is left out here: reaching it is an arrival, handled below, and makes
-        // no footstep.
-        if (next && pathIndex_ + 1 < path_.size() && Dist2(Position(), next->WorldPosition()) < kArrived) {
+        // Waypoints within this frame's distance are passed one after another, and each uses up
+        // only the distance to it. At speed 3 a frame of 0.1 s gives 0.3, so a waypoint 0.1 away
+        // leaves 0.2 for the way to the next one. The last waypoint is left out here: reaching it
+        // is an arrival, handled below, and makes no footstep.
+        while (pathIndex_ + 1 < path_.size()) {
+            Grid* passed = gm->At(path_[pathIndex_]);
+            if (!passed) break;
+            const Vector2 square = passed->WorldPosition();
+            const float distance = (square - Position()).Length();
+            if (distance > step) break;
+            // Landing on each waypoint keeps the token from cutting the corners of its path.
+            MoveTowards(square, step);
+            step -= distance;
             Sfx("PuckWalk");
             wayCount = path_[++pathIndex_];
-            next = gm->At(wayCount);
         }
+        Grid* next = pathIndex_ < path_.size() ? gm->At(path_[pathIndex_]) : nullptr;
         // If the waypoint has no square, the token heads for the final target instead.
         MoveTowards(next ? next->WorldPosition() : _towards, step);
     }
